A stray SOH or STX byte from line noise makes the sender wait for a whole packet and swallow the receiver's real replies, even those to repeated blocks, so one bad byte can end a transfer. The sender should give up such a false packet and hear later replies.

Once receivePacket() is collecting a packet, it adds whatever arrives to rxBuffer and returns RECEIVED_NONE until rxLength reaches total. The bytes after the first are never examined. If that first byte was only noise, an ACK or C that follows becomes packet content. idleStep() does not help: when a silent interval ends, it updates idleSince and repeats the packet, but the half-collected packet stays, so the reply to the repeat is swallowed too. The file transmitter starts with a timeout limit of 5, while a short packet needs 133 bytes and a long one 1029. One-byte replies will therefore probably not fill the packet before the limit runs out.

Two checks cover this. The second and third bytes of a YMODEM packet are the block number and its complement, so three collected bytes are enough to recognise most false starts. If fewer bytes arrive, or noise happens to satisfy the complement, the end of the silent interval is the natural moment to discard the remainder, because a fresh reply is expected after the repeat. Refusing SOH and STX outright would be simpler, but then the contents of an echoed packet would be read as replies, and a data byte equal to CAN could cancel the transfer. Dropping the packet on the first step that reads nothing has the same flaw, since a genuine packet may arrive in pieces.

Take SOH followed by a single ACK while a block awaits its answer. Today rxLength becomes 2, the block is repeated, and the second ACK only raises rxLength to 3. With the new behaviour, the two bytes are discarded when the interval ends, and the ACK to the repeat is read as a plain byte. Now take SOH, C, C. Today 130 more bytes are still awaited. With the new behaviour, the complement of 0x43 is 0xBC, which does not match the second 0x43, so collection stops there and the next C is read as a request.

Replies already absorbed are not recovered; the receiver has to send another. A packet with an intact header is still collected across several reads, but one that is incomplete when the interval ends loses its protection, and its tail is then read as plain bytes. I accept that because an interval should normally be much longer than a packet takes on the line. Tests should pin down both examples, and also a valid packet split after its second byte and completed within one interval, which must still be ignored as a whole.

@@ -287,6 +287,13 @@
         return RECEIVED_NONE;
     }
     rxLength += readClamped(rxBuffer + rxLength, total - rxLength);
+    // A block number without its complement means the SOH or STX was line noise: waiting
+    // for the rest of that packet would swallow the receiver's replies.
+    if (rxLength >= 3 && rxBuffer[2] != static_cast<uint8_t>(~rxBuffer[1])) {
+        packetState = PACKET_NONE;
+        rxLength = 0;
+        return RECEIVED_NONE;
+    }
     if (rxLength < total)
         return RECEIVED_NONE;
     packetState = PACKET_NONE;
@@ -328,6 +335,11 @@
         return;
     }
     idleSince = now;
+    // A packet still incomplete when the interval ends is given up as well: a stray SOH or
+    // STX followed by a single reply never gets as far as the complement check, and the
+    // answer to the repeat must not disappear into it.
+    packetState = PACKET_NONE;
+    rxLength = 0;
     if (stage != STAGE_WAIT_START)
         sendTxBuffer();
 }
